The face edit tests request a smile removal only on its own, never together with glasses or stubble. They also never run the removal with a network that is missing or damaged, although the function promises to throw and leave the face region unchanged in that case. Please cover all three features requested together over every combination of present features, and single requests on a face that has all three. Also cover each network file being missing or cut short. A mix-up between features, or a half-edited face after a failure, would go unnoticed today.

`imageSmileAndGlassesRemove` takes three flags that are both requests and results. A flag may come back true only when its feature was requested, found and removed, and a failing network must throw and leave the face region as it was. The tests should pin both promises, and at present they pin only part of the first one.

The gap in the requests is visible where the tests set their flags. The glasses and stubble test starts every case with `smile = false`, and the smile test starts every case with `smile = true, glasses = false, stubble = false`. The smile path therefore never runs in the same call as the other two. A mistake that shows up only when the smile removal precedes or follows another removal, such as a result written to the wrong flag, passes both tests.

The reverse direction is thin as well. `NothingRequestedTouchesNothing` uses the canonical landmarks, which form a neutral face, so there is no smile to ignore. A call that ignores an existing smile because nobody asked for its removal is a stronger case. It is cheap, because I only have to run the same checks for a second set of points.

The failure promise has no test in this fixture at all. It matters most when several removals run in one call. If the last network fails after an earlier one has done its work, the caller must still get its original pixels back. An implementation that wrote each result into the region as it went would satisfy all the present checks and still break that promise.

I want one table for the requests, with a requested set and a found set per row. Eight rows request everything and go through every combination of present features. Three more rows request a single feature on a face that has all of them. The expected result follows from the two sets: a feature is removed exactly when it is in both. Running all 64 pairs would multiply the network runs and show little more.

Take the row that requests everything and finds a smile and stubble but no glasses. The flags go in as true, true, true and must come back as true, false, true. The log must hold "Glasses value : ", because the classifier was asked, but not "Glasses were removed!". Today no case makes this call, so nothing would fail if the glasses flag came back true there.

Now take the row that requests only stubble on a face with everything. Smile and glasses must come back false, and their score lines must be absent from the log, while "Stubble value : " and "Stubble was removed!" must be present. The score lines are the useful part of this check. They show that a feature nobody asked for is not even examined, which the flags alone cannot show.

For the failures I start from a face that has all three features, request all three and write every network, and then spoil exactly one file. With only one bad file, the failure has a single possible cause, whatever order the function works in. That matters because I do not want the test to depend on the order of the removals. Going through all six files covers the early failures as well as those that come after another removal has finished.

There are two ways to spoil a file. A missing one should give a failure that names it, since the resource layer puts the path into its message, so I look for the file name in `what()`. A file shortened by one byte ends inside its last record, which the network reader refuses. For that case I require only that some failure text arrives, because the reader's message speaks of the layer and does not necessarily name the file. In both cases the region must equal the original face. I do not check the flags after a throw, as nothing is promised about them.

I catch the exception inside the captured body instead of around `captureStderr`. The FATAL line of the failed check then stays out of the test output, and the test does not rely on how the capture helper treats an exception that passes through it. `failsWithCheck` would be the alternative, but it demands a particular FATAL text, and I want one body to serve both kinds of damage.

The new tests need the same setup that the existing ones write out by hand, so I move that into the fixture. The smiling landmarks go from the smile test into `SetUp`, with the same offsets of 30 on points 48 and 54. Rebuilding the network folder and making one logged call become small helpers, and the existing tests use them as well. The logged call still takes the flags by reference, so the assertions after it read as before.

A further helper writes the networks for a given set of present features. Both classifiers are always written, with scores of -5 or 5 for glasses and -3 or 3 for stubble, since a score below 0 means present. The removal networks are written only for features that are found. If the function tried to remove an absent feature, it would therefore hit a missing file and the test would fail. The glasses check network always accepts here, with a score of 1, because its rejection already belongs to the glasses test.

I do not assert pixel values inside the crop. The result there depends on the warp and the blend, and the test would have to repeat that arithmetic to predict it. What can be stated exactly is whether the region changed at all, which must be so precisely when something was removed, and that the four corners keep their pixels because they lie outside the crop. The corner loop becomes a shared function that compares the same four points.

The cost is run time: eleven calls for the request table and twelve for the failures, many of them with more than one removal network. The crafted networks have few channels, so this is probably acceptable. If it is not, the failure loop can be reduced first, but I prefer to keep it complete because each file is loaded for its own purpose.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <filesystem>
 #include <limits>
 #include <memory>
@@ -102,27 +103,64 @@
         // Landmarks on the canonical layout: the crop is the face region's centre
         // enlarged 1.8 times, so the region's corners lie outside it.
         landmarks = getCanonicLandmarks_head(cv::Size(512, 512)).reshape(2, 68).clone();
+        // The canonical layout is a neutral face; pulling the mouth corners (landmarks 48 and 54)
+        // 30 outward and 30 up raises the linear smile score and makes a smile.
+        smiling = landmarks.clone();
+        smiling.at<cv::Vec2f>(48) += cv::Vec2f(-30, -30);
+        smiling.at<cv::Vec2f>(54) += cv::Vec2f(30, -30);
     }
     void TearDown() override { vantor::ResourceManager::initializeResourceManager(nullptr); }
     void put(const std::string& name, const std::string& bytes) { writeFile(dir.file("deep_learning/" + name), bytes); }
+    // Leaves an empty network folder.
+    void clearNetworks() {
+        std::filesystem::remove_all(dir.file("deep_learning"));
+        std::filesystem::create_directories(dir.file("deep_learning"));
+    }
+    // Both classifiers, answering as told, and the removal networks of the features that are
+    // present only; the glasses check accepts. The smile itself is decided by the landmarks.
+    void putNetworks(bool smile, bool glasses, bool stubble) {
+        put("glasses_detection_net.bin", constantClassifier(glasses ? -5.0f : 5.0f));
+        put("beard_classify_net.bin", constantClassifier(stubble ? -3.0f : 3.0f));
+        if (smile) put("smile_removal_net.bin", headNetwork(16, {0, 0, 0}));
+        if (glasses) {
+            put("glasses_removal_net.bin", removalNetwork({0.5f, -0.25f, 0}, {0, 0, 0}));
+            put("glasses_check_net.bin", constantPairClassifier(1.0f));
+        }
+        if (stubble) put("beard_removal_net.bin", removalNetwork({0, 0.5f, 0}, {0, 0, 0}));
+    }
+    // One call with INFO lines let through; returns what it logged.
+    std::string runRemoval(cv::Mat& region, const cv::Mat& points, bool& smile, bool& glasses, bool& stubble) {
+        vantor_test::VerboseLog verbose;
+        return vantor_test::captureStderr(
+            [&] { vantor::imageSmileAndGlassesRemove(region, points, smile, glasses, stubble); });
+    }
 
     vantor_test::TempDir dir;
     std::unique_ptr<vantor::ResourceManagerFilesystem> manager;
-    cv::Mat face, landmarks;
+    cv::Mat face, landmarks, smiling;
 };
 
 // Compares every channel value. Both matrices must have the same size and channel count.
 bool same(const cv::Mat& a, const cv::Mat& b) { return cv::countNonZero(a.reshape(1) != b.reshape(1)) == 0; }
 
+// The region's corners lie outside the crop and never change.
+bool cornersKept(const cv::Mat& region, const cv::Mat& face) {
+    for (const cv::Point p : {cv::Point(0, 0), cv::Point(511, 0), cv::Point(0, 511), cv::Point(511, 511)})
+        if (region.at<cv::Vec3b>(p) != face.at<cv::Vec3b>(p)) return false;
+    return true;
+}
+
 TEST_F(FaceEditTest, NothingRequestedTouchesNothing) {
     const cv::Mat before = face.clone();
-    bool smile = false, glasses = false, stubble = false;
-    vantor_test::VerboseLog verbose;
-    const std::string log = vantor_test::captureStderr(
-        [&] { vantor::imageSmileAndGlassesRemove(face, landmarks, smile, glasses, stubble); });
-    // With no flag requested, not even a score line is logged, so no network was run.
-    EXPECT_EQ(log, "");
-    EXPECT_TRUE(same(face, before));
+    // A smile that is there but not asked for is left alone, like the neutral face.
+    for (const cv::Mat* points : {&landmarks, &smiling}) {
+        bool smile = false, glasses = false, stubble = false;
+        const std::string log = runRemoval(face, *points, smile, glasses, stubble);
+        // With no flag requested, not even a score line is logged, so no network was run.
+        EXPECT_EQ(log, "");
+        EXPECT_FALSE(smile || glasses || stubble);
+        EXPECT_TRUE(same(face, before));
+    }
 }
 
 TEST_F(FaceEditTest, GlassesAndStubbleFlagsFollowTheClassifiers) {
@@ -145,8 +183,7 @@
     for (const Case& c : cases) {
         // The folder is rebuilt for each case, so networks written for an earlier case cannot be
         // found.
-        std::filesystem::remove_all(dir.file("deep_learning"));
-        std::filesystem::create_directories(dir.file("deep_learning"));
+        clearNetworks();
         put("glasses_detection_net.bin", constantClassifier(c.detection));
         put("beard_classify_net.bin", constantClassifier(c.stubbleScore));
         // NaN > 0 is false, so the NaN case also gets the removal and check networks.
@@ -161,9 +198,7 @@
         cv::Mat region = face.clone();
         // The flags go in as requests and come back true only for features that were removed.
         bool smile = false, glasses = c.wantGlasses, stubble = c.wantStubble;
-        vantor_test::VerboseLog verbose;
-        const std::string log = vantor_test::captureStderr(
-            [&] { vantor::imageSmileAndGlassesRemove(region, landmarks, smile, glasses, stubble); });
+        const std::string log = runRemoval(region, landmarks, smile, glasses, stubble);
         EXPECT_FALSE(smile) << c.label;
         EXPECT_EQ(glasses, c.glasses) << c.label;
         EXPECT_EQ(stubble, c.stubble) << c.label;
@@ -174,21 +209,12 @@
         // The image changes only when some removal ran. The case "rejected glasses keep the
         // stubble" changes it through the stubble network alone.
         EXPECT_EQ(!same(region, face), c.changed) << c.label;
-        // The region's corners lie outside the crop and never change.
-        for (const cv::Point p : {cv::Point(0, 0), cv::Point(511, 0), cv::Point(0, 511), cv::Point(511, 511)})
-            EXPECT_EQ(region.at<cv::Vec3b>(p), face.at<cv::Vec3b>(p)) << c.label;
+        EXPECT_TRUE(cornersKept(region, face)) << c.label;
     }
 }
 
 TEST_F(FaceEditTest, SmileFollowsTheLandmarkScore) {
     put("smile_removal_net.bin", headNetwork(16, {0, 0, 0}));
-    // The canonical layout is a neutral face; pulling the mouth corners out and up makes
-    // a smile.
-    cv::Mat smiling = landmarks.clone();
-    // Landmarks 48 and 54 are the mouth corners. Moving them 30 outward and 30 up raises the
-    // linear smile score.
-    smiling.at<cv::Vec2f>(48) += cv::Vec2f(-30, -30);
-    smiling.at<cv::Vec2f>(54) += cv::Vec2f(30, -30);
     struct Case {
         const cv::Mat* points;
         bool smile;
@@ -197,9 +223,7 @@
         cv::Mat region = face.clone();
         // smile goes in as a request and must come back false for the neutral layout.
         bool smile = true, glasses = false, stubble = false;
-        vantor_test::VerboseLog verbose;
-        const std::string log = vantor_test::captureStderr(
-            [&] { vantor::imageSmileAndGlassesRemove(region, *c.points, smile, glasses, stubble); });
+        const std::string log = runRemoval(region, *c.points, smile, glasses, stubble);
         EXPECT_EQ(smile, c.smile);
         EXPECT_TRUE(vantor_test::hasLogLine(log, 'I', "Smile value : ")) << log;
         EXPECT_EQ(vantor_test::hasLogLine(log, 'I', "Smile was detected!"), c.smile);
@@ -209,4 +233,91 @@
     }
 }
 
+TEST_F(FaceEditTest, EachFeatureFollowsItsOwnRequestAndPresence) {
+    const int kSmile = 1, kGlasses = 2, kStubble = 4, kAll = 7;
+    struct Case {
+        int requested, found;
+    };
+    const Case cases[] = {
+        // Everything requested, over each combination of present features.
+        {kAll, 0},
+        {kAll, kSmile},
+        {kAll, kGlasses},
+        {kAll, kSmile | kGlasses},
+        {kAll, kStubble},
+        {kAll, kSmile | kStubble},
+        {kAll, kGlasses | kStubble},
+        {kAll, kAll},
+        // One request on a face that has all three.
+        {kSmile, kAll},
+        {kGlasses, kAll},
+        {kStubble, kAll},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("requested " + std::to_string(c.requested) + ", found " + std::to_string(c.found));
+        clearNetworks();
+        putNetworks((c.found & kSmile) != 0, (c.found & kGlasses) != 0, (c.found & kStubble) != 0);
+        cv::Mat region = face.clone();
+        bool smile = (c.requested & kSmile) != 0;
+        bool glasses = (c.requested & kGlasses) != 0;
+        bool stubble = (c.requested & kStubble) != 0;
+        const std::string log =
+            runRemoval(region, (c.found & kSmile) != 0 ? smiling : landmarks, smile, glasses, stubble);
+        struct Feature {
+            int bit;
+            bool flag;
+            const char *valueLine, *removedLine;
+        };
+        const Feature features[] = {
+            {kSmile, smile, "Smile value : ", "Smile was removed!"},
+            {kGlasses, glasses, "Glasses value : ", "Glasses were removed!"},
+            {kStubble, stubble, "Stubble value : ", "Stubble was removed!"},
+        };
+        for (const Feature& f : features) {
+            const bool requested = (c.requested & f.bit) != 0;
+            const bool removed = requested && (c.found & f.bit) != 0;
+            EXPECT_EQ(f.flag, removed) << f.removedLine;
+            // A feature that was not requested is not even scored.
+            EXPECT_EQ(vantor_test::hasLogLine(log, 'I', f.valueLine), requested) << f.valueLine;
+            EXPECT_EQ(vantor_test::hasLogLine(log, 'I', f.removedLine), removed) << f.removedLine;
+        }
+        EXPECT_EQ(!same(region, face), (c.requested & c.found) != 0);
+        EXPECT_TRUE(cornersKept(region, face));
+    }
+}
+
+// All three features are present and requested, so every network is needed. Whichever one
+// fails, and whatever was removed before it, the caller keeps its original pixels.
+TEST_F(FaceEditTest, NetworkFailureLeavesTheRegionUnchanged) {
+    const std::string networks[] = {"smile_removal_net.bin", "glasses_detection_net.bin", "glasses_removal_net.bin",
+                                    "glasses_check_net.bin", "beard_classify_net.bin",    "beard_removal_net.bin"};
+    for (const std::string& name : networks) {
+        for (const bool missing : {true, false}) {
+            SCOPED_TRACE(name + (missing ? " missing" : " cut short"));
+            clearNetworks();
+            putNetworks(true, true, true);
+            const std::string path = dir.file("deep_learning/" + name);
+            // One byte less ends the file inside its last record.
+            if (missing)
+                std::filesystem::remove(path);
+            else
+                std::filesystem::resize_file(path, std::filesystem::file_size(path) - 1);
+
+            cv::Mat region = face.clone();
+            bool smile = true, glasses = true, stubble = true;
+            std::string failure;
+            vantor_test::captureStderr([&] {
+                try {
+                    vantor::imageSmileAndGlassesRemove(region, smiling, smile, glasses, stubble);
+                } catch (const std::exception& e) {
+                    failure = e.what();
+                }
+            });
+            EXPECT_NE(failure, "");
+            if (missing) EXPECT_NE(failure.find(name), std::string::npos) << failure;
+            EXPECT_TRUE(same(region, face));
+        }
+    }
+}
+
 }  // namespace
